The authored-sheet test cases give each expected data file's sector layout as a bare 0 or 1, a position in kLayouts that readers must look up. The number is repeated for each file, although every sheet in the table uses a single layout. Each case should state its layout once, by its real name, so the table reads on its own. The checks and the sheets covered should stay as they are.

Each AuthoredCase holds a vector of Expected, and each Expected pairs a file name with an int that its comment calls an index into kLayouts. The table therefore contains entries such as {"disc.bin", 0} and perTrackFiles("vcdx2336", 1). Neither number says which sector size is meant, and the test has to turn it back into a pointer with a static_cast to std::size_t before it can compare it with target.layout. The number also depends on the order of kLayouts, which exists for layout detection and not for this test.

The index is also stored more often than the data needs. All six cases use one layout for the whole sheet, and perTrackFiles takes a layout argument only to copy it into all five entries it builds. The layout is thus a property of the case, while the file name is the only thing that differs between targets. I will move the layout into AuthoredCase as a const SectorLayout pointer and let the case hold a plain vector of file names. Expected then has no purpose, and perTrackFiles shrinks to building names.

The sector layout header already provides kLayout2352 and kLayout2336 as references to the two elements of kLayouts, so taking their addresses gives exactly the pointers that the indices gave. That matters because the check compares addresses, not layout contents, so a local copy of a layout would fail it. Keeping the index and only moving it up to the case would end the repetition but leave the cast and the unexplained number. Keeping a named pointer per file would leave the repetition. The cost of my choice is that a case can no longer describe a sheet that mixes both layouts. No present case does, and the layout can go back to the individual file if such a sheet is ever added.

Take the vcdx2336.toc case. At present perTrackFiles builds five entries from vcdx2336_01.img to vcdx2336_03.img, each with layout 1, and every target is compared with &kLayouts[1]. Afterwards it builds the same five names in the same order, and every target is compared with c.layout, which is &kLayout2336 and so the same address. For disc.cue the single expected file stays disc.bin, and the index 0 becomes &kLayout2352.

This is a change to the test's own data, so it needs no new test. What has to hold is that the number of targets is still asserted before the loop indexes into the expected files, and that path and layout are still compared for every target. The expectations that begin is 0 and that end is std::nullopt stay in the loop, and the comment on the file list keeps saying that each file is scanned from its first byte to its end.

@@ -15,14 +15,10 @@
 
 const std::string kDiscs = TARNWICK_DISCS;
 
-struct Expected {
-    std::string file;
-    int layout; // index into kLayouts
-};
-
 struct AuthoredCase {
     const char* sheet;
-    std::vector<Expected> targets; // each from the file's first byte to its end
+    const SectorLayout* layout;     // of every target
+    std::vector<std::string> files; // one per target, each from its first byte to its end
 };
 
 void PrintTo(const AuthoredCase& c, std::ostream* os) {
@@ -67,13 +63,13 @@
 TEST_P(AuthoredSheet, TargetsHoldBothStreams) {
     const AuthoredCase& c = GetParam();
     const std::vector<ScanTarget> targets = readDiscSheet(kDiscs + "/" + c.sheet);
-    ASSERT_EQ(targets.size(), c.targets.size());
+    ASSERT_EQ(targets.size(), c.files.size());
     Tags total;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const ScanTarget& target = targets[i];
         SCOPED_TRACE(target.path);
-        EXPECT_EQ(target.path, kDiscs + "/" + c.targets[i].file);
-        EXPECT_EQ(target.layout, &kLayouts[static_cast<std::size_t>(c.targets[i].layout)]);
+        EXPECT_EQ(target.path, kDiscs + "/" + c.files[i]);
+        EXPECT_EQ(target.layout, c.layout);
         EXPECT_EQ(target.begin, 0);
         EXPECT_EQ(target.end, std::nullopt);
         EXPECT_TRUE(isModeTwoSector(*target.layout, testing::readFile(target.path), target.begin));
@@ -86,21 +82,21 @@
 }
 
 // vcdxbuild's cdrdao image: a file per track and one per pregap, in the order of the disc.
-std::vector<Expected> perTrackFiles(const std::string& base, int layout) {
-    std::vector<Expected> files;
+std::vector<std::string> perTrackFiles(const std::string& base) {
+    std::vector<std::string> files;
     for (const char* part : {"_01", "_02_pregap", "_02", "_03_pregap", "_03"})
-        files.push_back({base + part + ".img", layout});
+        files.push_back(base + part + ".img");
     return files;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Discs, AuthoredSheet,
-    ::testing::Values(AuthoredCase{"disc.cue", {{"disc.bin", 0}}},
-                      AuthoredCase{"vcdx.cue", {{"vcdx.bin", 0}}},
-                      AuthoredCase{"vcdx2336.cue", {{"vcdx2336.bin", 1}}},
-                      AuthoredCase{"vcdx.toc", perTrackFiles("vcdx", 0)},
-                      AuthoredCase{"vcdx2336.toc", perTrackFiles("vcdx2336", 1)},
-                      AuthoredCase{"vcdx-tracks.cue", perTrackFiles("vcdx", 0)}));
+    ::testing::Values(AuthoredCase{"disc.cue", &kLayout2352, {"disc.bin"}},
+                      AuthoredCase{"vcdx.cue", &kLayout2352, {"vcdx.bin"}},
+                      AuthoredCase{"vcdx2336.cue", &kLayout2336, {"vcdx2336.bin"}},
+                      AuthoredCase{"vcdx.toc", &kLayout2352, perTrackFiles("vcdx")},
+                      AuthoredCase{"vcdx2336.toc", &kLayout2336, perTrackFiles("vcdx2336")},
+                      AuthoredCase{"vcdx-tracks.cue", &kLayout2352, perTrackFiles("vcdx")}));
 
 } // namespace
 } // namespace tarnwick
